In posting mode the grid drifts away from the table after its own writes. Defaults and unkeyed auto numbers stay empty on an inserted row, so in a grid without key fields the next edit of that row finds nothing and is refused. A value the server rounds stays as typed. A delete that matches no row still removes the row from the grid and is announced as executed.

After an insert, the row should show its stored values wherever it can be identified unambiguously. With key fields, an edited cell should do the same. Failing to read them back must not undo a stored write. A delete that matches nothing should be refused with a Korean message, and the row kept.

The model keeps its own copy of each row and uses that copy to find the row again. `addRowCondition` compares the key fields when there are any and every field otherwise, always with the values the grid holds at that moment. So the copy has to agree with the table, or the next statement on that row searches for something that does not exist. Three places in posting mode let the two drift apart.

The first is `post`. It leaves NULL fields out of the INSERT on purpose, so that the table can fill in defaults and auto numbers. Afterwards it recovers only one of those values: the server's last insert id, and only when there is a key field to put it in. Any other value the table supplied stays NULL in the grid.

Take a table with an auto number `id`, a `name` and a `state` that defaults to "new", shown in a grid without key fields. Typing "A" into `name` inserts the row, and the table then holds 7, "A", "new", while the grid holds NULL, "A", NULL. The next edit searches for `id` <=> NULL, `name` <=> "A" and `state` <=> NULL. That matches nothing, `rowStillThere` fails for the same reason, and the user is told that somebody else may have deleted the row they have just typed. The window that maintains the `Version` table calls `setUpdateTable` without key fields, so this configuration is really in use.

The second place is a posted edit. Both `storeEdit` and `storeBalanceEdit` put the typed value into the grid after the UPDATE. If the column keeps two decimals and the user types 1.234, the table holds 1.23 and the grid shows 1.234. With key fields an ordinary edit still finds the row, so only the display is wrong. A balance column is stricter, because its condition also compares the shown value: the next edit asks for a stored 1.234, finds none, and is refused as if the stock had changed elsewhere.

The third is `deleteRow`, which never looks at `rowsAffected()`. If another user has changed a row of a grid without key fields, the DELETE matches nothing, yet the row disappears from the grid and `statementExecuted` announces a deletion that did not happen. An edit in the same situation is already refused, so a delete should behave the same way.

For the first two, I read the stored values back from the table. Filling in defaults on the client would need knowledge of the schema that the model does not have, and it would still miss rounding. Calling `refresh()` after each write would give correct values, but it re-runs the whole query, resets the model and loses the user's place in a long list. One small SELECT per write is a fair price for an interactive grid.

The difficulty is finding the right row. After an insert I use the key fields if all their values are known, including the auto number that has just been assigned. Otherwise I use the columns the INSERT wrote, because the NULL ones are exactly those the table may have filled. The read uses LIMIT 2 and the result is accepted only if exactly one row comes back. In the example, `name` <=> "A" finds one row, the grid takes over 7 and "new", and the next edit finds its row. If a second row named "A" exists, two rows come back and the grid keeps what was typed, which is better than guessing.

After an UPDATE I read back only in grids with key fields, and only the edited column. Without keys I would have to search by the other columns, and a timestamp that the table renews on every update could make the edited row miss while a near-duplicate matches, so the cell would show a different row's value. With a key, the 1.234 cell becomes 1.23, and the following balance edit compares 1.23 with 1.23. If the edited column is itself the key, the search uses the new value, because the row's copy has already been updated by then.

Fields do not always correspond to table columns. A statement may rename a field or join in another table's column, and naming such a field in a SELECT on the posting table would fail. For an insert I therefore select `*` and look each field up by its `originName`, skipping those the table does not have. I also require the same field type, so a date that the statement formats into text is not replaced by a raw date.

The read-back must not throw. By then the write has been carried out, and in the new-row path `storeEdit` probably responds to an exception from `post` by restoring the cell's old value, which would leave an already stored row marked as new and invite a second insert. I catch `Error` inside the helper and keep the typed values. If the link really is gone, the next statement will report it.

Order matters as well. In `post` and `storeEdit` the read-back comes before `statementExecuted`, so that no listener can reset the model while I still hold a row number. In `storeBalanceEdit` it comes after the commit, so it has no influence on the transaction or on the amounts passed to `moved`. In all three cases it precedes `dataChanged`, so the view repaints with the stored values.

To avoid a second version of the WHERE clause, I move its construction into small helpers in the unnamed namespace, and `addRowCondition` becomes a call to them. The generated text has to stay the same, because statements go to the change log: the checked column is still :K0, the identifying columns follow in field order, and the clause still ends with LIMIT 1. The message for a missing row also gets one home, with "고친" for an edit and "지울" for a delete, so the wording for edits does not change.

For the delete, zero affected rows now raises that error before the row is removed and before the signal is emitted. It applies with key fields too: if somebody else has already deleted the row, the user is asked to search again, just as with an edit. `deleteRow` could already throw when the DELETE itself failed, so its callers are probably prepared for an `Error`, though the navigator's handling is worth checking.

Tests should pin down an insert without key fields into a table with an auto number and a default, followed by a second edit of the same row that succeeds. They should also cover an insert that duplicates an existing row's typed values and leaves the cells as typed, and two consecutive balance edits on a column that rounds. For deletion, a row changed through another connection should stay in the grid, with `deleteRow` throwing and `statementExecuted` silent. The text of a logged UPDATE deserves an exact comparison, since its construction moves.

@@ -3,7 +3,9 @@
  * switches the query to on-demand reading and follows its opened, closed and fetched signals, so
  * m_rowCount tracks the rows the query has converted; the view pulls more in batches of 1000. In
  * posting mode each edit, insert or delete becomes its own UPDATE, INSERT or DELETE on the posting
- * table, finding the row by its identifying values with LIMIT 1. In cached mode edits change only
+ * table, finding the row by its identifying values with LIMIT 1. After an INSERT, and after an
+ * UPDATE in a grid with key fields, the stored values are read back, so the grid shows defaults,
+ * auto numbers and rounding as the table holds them. In cached mode edits change only
  * the query's rows. At most one unposted new row exists (m_newRow), kept at the end until post()
  * or cancel().
  */
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -55,6 +59,88 @@
 bool isTemporal(QMetaType t)
 {
     return t.id() == QMetaType::QDateTime || t.id() == QMetaType::QDate || t.id() == QMetaType::QTime;
+}
+
+// What finds a stored row: table column columns[i] must hold values[i].
+struct RowIdentity
+{
+    QStringList columns;
+    std::vector<QVariant> values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values.push_back(value);
+    }
+    // Whether there is something to compare and none of it is NULL.
+    bool isComplete() const
+    {
+        return !values.empty()
+               && std::none_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); });
+    }
+};
+
+// The identity of a grid row by the values it holds now: the fields stored in a key column, or every field when
+// there are no keys. A `firstColumn` is compared too, ahead of the others.
+RowIdentity identityOf(const QueryModel& model, const QStringList& keys, int row, int firstColumn = -1)
+{
+    const Query& rows = *model.query();
+    RowIdentity identity;
+    if (firstColumn >= 0)
+        identity.add(model.originName(firstColumn), rows.value(row, firstColumn));
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        const QString column = model.originName(c);
+        if (keys.isEmpty() || keys.contains(column, Qt::CaseInsensitive))
+            identity.add(column, rows.value(row, c));
+    }
+    return identity;
+}
+
+// Adds e.g. "WHERE `qty` <=> :K0 AND `id` <=> :K1 LIMIT 1" and binds the values. The null-safe <=> lets a NULL
+// in the row match a NULL in the table.
+void addWhere(Query& q, const RowIdentity& identity, int limit)
+{
+    QStringList parts;
+    for (int i = 0; i < identity.columns.size(); ++i)
+        parts << QStringLiteral("%1 <=> :K%2").arg(quoteName(identity.columns[i])).arg(i);
+    q.add(QStringLiteral("WHERE ") + parts.join(QLatin1String(" AND ")) + QStringLiteral(" LIMIT %1").arg(limit));
+    for (size_t i = 0; i < identity.values.size(); ++i)
+        q.paramByName(QStringLiteral("K%1").arg(i)).setValue(identity.values[i]);
+}
+
+// Replaces the values of a grid row just written by those the table holds now, for every field or for
+// `onlyColumn`. Unless exactly one stored row matches the identity, the grid row stays as it is.
+void takeStoredValues(const QueryModel& model, int row, const RowIdentity& identity, int onlyColumn = -1)
+{
+    if (identity.columns.isEmpty())
+        return;
+    Query& rows = *model.query();
+    try {
+        Query stored(nullptr, rows.module());
+        const QString what = onlyColumn < 0 ? QStringLiteral("*") : quoteName(model.originName(onlyColumn));
+        stored.add(QStringLiteral("SELECT %1 FROM %2").arg(what, quoteName(model.postingTable())));
+        addWhere(stored, identity, 2);   // a second match shows that the row is ambiguous
+        stored.open();
+        if (stored.recordCount() != 1)
+            return;
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (onlyColumn >= 0 && c != onlyColumn)
+                continue;
+            // Fields of other tables are absent here, and a field the statement converts has another type.
+            const int from = stored.fieldIndex(model.originName(c));
+            if (from >= 0 && stored.fieldType(from) == rows.fieldType(c))
+                rows.setValue(row, c, stored.value(0, from));
+        }
+    } catch (const Error&) {
+        // The write itself is done and must not be reported as refused: the values stay as typed.
+    }
+}
+
+// Why a write was refused whose row the table does not hold as the grid shows it; `which` says what was to
+// happen to the row ("고친", "지울").
+QString rowNotFoundText(const QString& which)
+{
+    return QStringLiteral("%1 행을 테이블에서 찾지 못했습니다. 다른 사용자가 지웠거나 바꾸었을 수 있습니다. 목록을 다시 검색하세요.").arg(which);
 }
 } // namespace
 
@@ -321,28 +407,9 @@
 // `alsoColumn`, that field must also still hold what the row shows.
 void QueryModel::addRowCondition(Query& q, int row, int alsoColumn) const
 {
-    QStringList parts;
-    std::vector<QVariant> values;
-    if (alsoColumn >= 0) {
-        // The checked field comes first as :K0 and the keys are numbered after it, e.g. "`qty` <=>
-        // :K0 AND `id` <=> :K1". The null-safe <=> lets a NULL in the row match a NULL in the
-        // table.
-        parts << QStringLiteral("%1 <=> :K%2").arg(quoteName(originName(alsoColumn))).arg(values.size());
-        values.push_back(m_query->value(row, alsoColumn));
-    }
-    const QStringList& keys = keyFields();
-    for (int c = 0; c < m_query->fieldCount(); ++c) {
-        const QString name = originName(c);
-        // With key fields set, only fields whose origin is a key are compared; with none, every
-        // field is, and LIMIT 1 then picks one row of any identical duplicates.
-        if (!keys.isEmpty() && !keys.contains(name, Qt::CaseInsensitive))
-            continue;
-        parts << QStringLiteral("%1 <=> :K%2").arg(quoteName(name)).arg(values.size());
-        values.push_back(m_query->value(row, c));
-    }
-    q.add(QStringLiteral("WHERE ") + parts.join(QLatin1String(" AND ")) + QStringLiteral(" LIMIT 1"));
-    for (size_t i = 0; i < values.size(); ++i)
-        q.paramByName(QStringLiteral("K%1").arg(i)).setValue(values[i]);
+    // The checked field comes first as :K0 and the identifying ones are numbered after it. Without
+    // key fields every field is compared, and LIMIT 1 picks one row of any identical duplicates.
+    addWhere(q, identityOf(*this, keyFields(), row, alsoColumn), 1);
 }
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -421,9 +488,13 @@
     q.execSql();
     // Zero affected rows counts as an error only when the row can no longer be found.
     if (q.rowsAffected() == 0 && !rowStillThere(row))
-        throw Error(QStringLiteral("고친 행을 테이블에서 찾지 못했습니다. 다른 사용자가 지웠거나 바꾸었을 수 있습니다. 목록을 다시 검색하세요."));
+        throw Error(rowNotFoundText(QStringLiteral("고친")));
     // The grid's copy changes only after the server has taken the value.
     m_query->setValue(row, col, v);
+    // The table may keep the value in another form (rounded, cut to a date). Only a key finds the
+    // row for certain after the UPDATE, so without key fields the typed value stays.
+    if (!keyFields().isEmpty())
+        takeStoredValues(*this, row, identityOf(*this, keyFields(), row), col);
     emit statementExecuted(q);
     emit dataChanged(index, index);
     return true;
@@ -455,7 +526,7 @@
     const bool same = old.isNull() == v.isNull() && (old.isNull() || old.toDouble() == v.toDouble());
     if (q.rowsAffected() == 0 && !same) {
         if (!rowStillThere(row))
-            throw Error(QStringLiteral("고친 행을 테이블에서 찾지 못했습니다. 다른 사용자가 지웠거나 바꾸었을 수 있습니다. 목록을 다시 검색하세요."));
+            throw Error(rowNotFoundText(QStringLiteral("고친")));
         throw Error(QStringLiteral("이 목록을 읽은 뒤 다른 곳에서 재고가 바뀌었습니다. 목록을 다시 검색한 뒤 입력하세요. 저장하지 않았습니다."));
     }
     if (q.rowsAffected() > 0) {
@@ -466,6 +537,10 @@
     }
     tx.commit();
     m_query->setValue(row, col, v);
+    // The next edit of this balance compares the shown amount with the stored one, so a rounded
+    // amount must be shown as the table holds it.
+    if (!keyFields().isEmpty())
+        takeStoredValues(*this, row, identityOf(*this, keyFields(), row), col);
     emit dataChanged(index, index);
     return true;
 }
@@ -508,9 +583,11 @@
         ShortLockWait shortWait(m_query->module());
         Query q(nullptr, m_query->module());
         QStringList cols, marks;
+        RowIdentity written;
         for (int c = 0; c < m_query->fieldCount(); ++c) {
             if (m_query->value(row, c).isNull())
                 continue; // let the table fill defaults and auto numbers
+            written.add(originName(c), m_query->value(row, c));
             cols << quoteName(originName(c));
             // Placeholders are named by column index, so typed columns 0 and 3 give VALUES
             // (:V0,:V3).
@@ -524,15 +601,23 @@
             if (!m_query->value(row, c).isNull())
                 q.paramByName(QStringLiteral("V%1").arg(c)).setValue(m_query->value(row, c));
         q.execSql();
-        // an auto number assigned by the server belongs to the row from now on
-        if (q.lastInsertId().isValid() && !keyFields().isEmpty()) {
+        RowIdentity inserted;
+        if (!keyFields().isEmpty()) {
+            // an auto number assigned by the server belongs to the row from now on
             int keyCol = -1;
             for (int c = 0; c < m_query->fieldCount() && keyCol < 0; ++c)
                 if (originName(c).compare(keyFields().first(), Qt::CaseInsensitive) == 0)
                     keyCol = c;
-            if (keyCol >= 0 && m_query->value(row, keyCol).isNull())
+            if (keyCol >= 0 && q.lastInsertId().isValid() && m_query->value(row, keyCol).isNull())
                 m_query->setValue(row, keyCol, q.lastInsertId());
+            inserted = identityOf(*this, keyFields(), row);
         }
+        // Without a known key the row is looked for by the values just written; the NULL fields are
+        // left out, as the table may have filled them.
+        if (!inserted.isComplete())
+            inserted = written;
+        // Later edits find the row by what the grid holds, so it takes over the table's defaults.
+        takeStoredValues(*this, row, inserted);
         emit statementExecuted(q);
     }
     // Without a posting table the row just stops being new and exists only in memory.
@@ -569,6 +654,10 @@
         q.add(QStringLiteral("DELETE FROM %1").arg(quoteName(postingTable())));
         addRowCondition(q, row);
         q.execSql();
+        // Nothing was deleted: the row may still be in the table with other values, so it must not
+        // vanish from the grid or reach the change log as deleted.
+        if (q.rowsAffected() == 0)
+            throw Error(rowNotFoundText(QStringLiteral("지울")));
         emit statementExecuted(q);
     }
     beginRemoveRows({}, row, row);
